When a film is uploaded, the result message gives one number for the subscribers gained. Held skills may already have multiplied that number or added to it, but the message does not say so. A player who holds such skills cannot tell whether they did anything for this film, or how much.

The message should also name the held skills that multiply or add to an upload's subscribers, with the amount each of the two kinds changed the count by. When a kind leaves the count as it was, the message should say nothing about it. The subscribers gained must stay the same.

Process folds two kinds of skill into the uploaded film's SubCount: first MULTIPLY_SUB_COUNT with MutMultiply, then ADD_SUB_COUNT_WHEN_UPLOAD with Add. Both calls to skills.Active write through the same reference, subCount, so each result overwrites the value before it. Once the two calls are done, nothing records what the film was worth between them or how much either kind contributed. Later, showResult reads SubCount from the last uploaded film and puts that single figure, gained, into the message. The skills' share is therefore lost well before the text is built.

What I need is the count before and after each fold, plus the names of the skills involved. SkillManager already offers GetSkillsByType, which returns the held skills of a type, and a skill's name is also its title on the character pages, so it is fit to show to a player. I put the fold and its description into one helper, FoldUploadSkills. It remembers the count, calls Active with the same arguments as today, and returns a line of text. Keeping both steps together means the before and after values cannot be taken around the wrong call.

I considered working out the share inside showResult instead, by comparing gained with film->CurrentSubCount. That would be wrong, because the upload's events come between its skills and its message, and showResult reads the count only after them. An event that changes the last uploaded film would have its effect credited to the skills. An event may also grant a skill, and a list of names read that late would include one that never touched this film. So the text is produced right at the fold, and showResult only carries it along in its capture.

I also considered one line per skill, folding them singly through ApplyValue. That would repeat the loop that Active owns, and the message would grow with every skill held. One line per kind keeps the message to at most two extra lines and still separates the multiplying skills from the adding ones. The cost is that a skill whose own value does nothing is still named when another skill of its kind changes the count, which I accept because the amount is given for the kind as a whole.

Take a film with CurrentSubCount 100 and one held skill of type ADD_SUB_COUNT_WHEN_UPLOAD with value 25, with no multiplying skill and no event touching the count. Today SubCount becomes 125 and the message reads 增加了 125 訂閱, with no hint of the 25. With the new text the same message has a further line that starts with 技能, names the skill and shows +25. If multiplying skills first turn 100 into 120, their line shows +20, the adding line below it still shows +25, and the total is 145.

Without such skills both folds leave 100 as it is, both returned texts are empty, and the message is exactly today's. The same holds when the skills held leave the number unchanged, for instance when multiplying a film worth 0. A count that goes down gets a minus sign, because the format always writes the sign. The difference goes through Engine::Saturating::Subtract, so an extreme pair of counts cannot overflow. A skill granted twice counts twice in the fold, and its name appears twice for the same reason.

The amount the player receives does not depend on any of this: Active runs with the same types, ways of combining and order as before, on the same SubCount. The new string is captured by value, so showResult stays copyable, as it must be to pass through std::function. The message window probably has room for two more lines, but its layout still has to be checked with long skill names.

A test should pin down the plain message for a film uploaded with no such skills, the extra line with its name and +25 for the adding skill, and the order of the two lines when both kinds are held. It should also grant an adding skill during the upload's events and check that the message does not name it. Finally, it should confirm that SubCount after the upload equals the value the two folds give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +38,25 @@
     return true;
 }
 
+// Folds the held skills of a type into an uploaded film's subscribers. Gives the line of the result message that
+// names those skills and what they changed together; empty when the count stays as it was.
+std::string FoldUploadSkills(const char* skillType, Manager::SkillManager::CalculateType calculateType,
+                             int& subCount) {
+    const auto& skills = Manager::SkillManager::Instance();
+    const int before = subCount;
+    skills.Active(skillType, calculateType, subCount, false);
+    if (subCount == before) return {};
+
+    // A skill granted twice counts twice, so it is named twice.
+    std::string names;
+    for (const std::string& name : skills.GetSkillsByType(skillType)) {
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return fmt::format("\n技能 {0}：<color=#7394fd>{1:+}</color>", names,
+                       Engine::Saturating::Subtract(subCount, before));
+}
+
 }  // namespace
 
 bool WaitingFilmData::SameRecord(const WaitingFilmData& other) const {
@@ -69,10 +89,13 @@
     game->UploadedFilmDatas->push_back(std::move(uploaded));
     auto& skills = Manager::SkillManager::Instance();
     int& subCount = game->UploadedFilmDatas->back().SubCount;
-    skills.Active(Manager::SkillManager::MULTIPLY_SUB_COUNT, Manager::SkillManager::CalculateType::MutMultiply,
-                  subCount, false);
-    skills.Active(Manager::SkillManager::ADD_SUB_COUNT_WHEN_UPLOAD, Manager::SkillManager::CalculateType::Add, subCount,
-                  false);
+    // The skills' lines of the result message are made here, not when it shows: the upload's events come first
+    // and may change both the skills held and the count.
+    std::string skillLines =
+        FoldUploadSkills(Manager::SkillManager::MULTIPLY_SUB_COUNT, Manager::SkillManager::CalculateType::MutMultiply,
+                         subCount);
+    skillLines += FoldUploadSkills(Manager::SkillManager::ADD_SUB_COUNT_WHEN_UPLOAD,
+                                   Manager::SkillManager::CalculateType::Add, subCount);
 
     // The last stage: the subscribers arrive once the player has confirmed the result.
     auto onConfirmed = [onCompleted = std::move(onCompleted)] {
@@ -87,14 +110,14 @@
         GameUtility::SaveGame();
     };
     // The result message, once the upload's events are over.
-    auto showResult = [film, onConfirmed = std::move(onConfirmed)]() mutable {
+    auto showResult = [film, skillLines = std::move(skillLines), onConfirmed = std::move(onConfirmed)]() mutable {
         GameData* current = Manager::GameManager::Instance().CurrentGame();
         const int gained =
             current != nullptr && current->UploadedFilmDatas.has_value() && !current->UploadedFilmDatas->empty()
                 ? current->UploadedFilmDatas->back().SubCount
                 : 0;
         Manager::ConfirmWindowManager::Instance().ShowCommonMessage(
-            fmt::format("上傳 {0}\n增加了 <color=#7394fd>{1}</color> 訂閱", film->Title, gained),
+            fmt::format("上傳 {0}\n增加了 <color=#7394fd>{1}</color> 訂閱{2}", film->Title, gained, skillLines),
             Const::Instance().GetConstString("CONFIRM_TITLE_UPLOAD"), std::move(onConfirmed));
     };
     // The upload's events come between its skills and its message: any film's (group 0), then this type's.
